The order of the fields in a creature record's saved text is spelled out twice. Writing gives it as one long concatenation, and reading gives it as bare positions 0 to 5. Nothing ties the two together, so a slip in either would silently misread saves. State the order once, by name, and have both directions follow it. Saved text and the texts accepted must stay exactly as they are.

`Param2String` builds the text by joining `csvCell->id`, the size, the speed, the option and the two dummies with a one-character string `d`. Within that function, the order of the fields exists only as the order of the operands in that expression. `String2Param` splits the text on the same `delimiter` and then picks fields by literal position: 0 for the id, 1 for the size, up to 5 for `dummy2`. Positions 1 to 5 each appear twice, once in the `fields.size()` check and once in the subscript. To confirm that the two functions agree, a reader has to count operands on one side and digits on the other.

This matters because the text is what a save slot keeps: `MySaveData` stores the result of `Param2String` in the preferences. If someone swapped two operands, or updated a subscript but not its size check, the code would still compile. `dummy1` and `dummy2` are both plain integers, so swapping them on one side would not even make a text read as damaged.

I name the positions in one enumeration, `TextField`, whose last value, `kTextFieldCount`, is the number of fields. The writer fills a vector of that length by name and joins it in index order. The reader uses the same names in its size checks and subscripts. Giving names only to the reader's numbers would be a smaller change, but the concatenation would then remain a second, separate statement of the order. A table of per-field read and write functions would go further, but six fields of different types do not justify it. I give the enumeration `size_t` as its underlying type so that comparing it with `fields.size()` mixes no signed and unsigned values. It stays unscoped so that its values can index a vector without casts.

The results do not change. Take a record whose row id is `cat01`, with size 0.5, speed 1.2, option `None` and both dummies 0. Provided `FormatNumber` writes those two factors as `0.5` and `1.2`, both the present expression and the new loop give `cat01,0.5,1.2,0,0,0`, with no delimiter at the end. Reading `cat01,0.75` splits into two fields, so the size is read and the checks for the speed and the later fields fail, both now and afterwards. The copy `read` therefore keeps the record's own values for those fields. I put that rule in a comment, because the size checks alone do not explain why a short text is accepted. An option of 2 is still rejected if `OptionType::Max` is 2, since that bound stays the same. A record without a row still gives an empty text.

A test worth having would compare the written text with a literal string, using different values for `dummy1` and `dummy2`, for example 3 and 7. A round trip alone would not notice both directions changing order together, although such a change would misread saves that already exist. A second case could read a text that stops after the size and check that the speed, option and dummies keep their earlier values.

@@ -13,6 +13,17 @@
 
 namespace wd::game {
 namespace {
+
+/// The fields of a record's text form, in the order they are written and read.
+enum TextField : size_t {
+    kIdField,
+    kSizeField,
+    kSpeedField,
+    kOptionField,
+    kDummy1Field,
+    kDummy2Field,
+    kTextFieldCount
+};
 
 std::vector<std::string_view> Split(std::string_view text, char delimiter) {
     std::vector<std::string_view> fields;
@@ -88,31 +99,38 @@
 
 std::string ParamString::Param2String() const {
     if (!csvCell) return {};
-    const std::string d(1, delimiter);
-    return csvCell->id + d + FormatNumber(size) + d + FormatNumber(speed) + d +
-           std::to_string(static_cast<int>(option)) + d + std::to_string(dummy1) + d +
-           std::to_string(dummy2);
+    std::vector<std::string> fields(kTextFieldCount);
+    fields[kIdField] = csvCell->id;
+    fields[kSizeField] = FormatNumber(size);
+    fields[kSpeedField] = FormatNumber(speed);
+    fields[kOptionField] = std::to_string(static_cast<int>(option));
+    fields[kDummy1Field] = std::to_string(dummy1);
+    fields[kDummy2Field] = std::to_string(dummy2);
+    std::string text = fields[kIdField];
+    for (size_t i = kIdField + 1; i < fields.size(); ++i) text += delimiter + fields[i];
+    return text;
 }
 
 bool ParamString::String2Param(std::string_view data, const CSVData& csvData) {
     if (data.empty()) return true;
     const std::vector<std::string_view> fields = Split(data, delimiter);
-    const auto* row = csvData.dataForDic.Find(std::string(fields[0]));
+    const auto* row = csvData.dataForDic.Find(std::string(fields[kIdField]));
     if (!row) return false;
     // Read into a copy so that a damaged text leaves the record untouched.
     ParamString read = *this;
     read.CSV2Param(*row);
-    if (fields.size() > 1 && !ReadFactor(fields[1], read.size)) return false;
-    if (fields.size() > 2 && !ReadFactor(fields[2], read.speed)) return false;
+    // A text may stop after any field; the record keeps its own values for the rest.
+    if (fields.size() > kSizeField && !ReadFactor(fields[kSizeField], read.size)) return false;
+    if (fields.size() > kSpeedField && !ReadFactor(fields[kSpeedField], read.speed)) return false;
     int optionNumber = 0;
-    if (fields.size() > 3) {
-        if (!ReadInt(fields[3], optionNumber) || optionNumber < 0 ||
+    if (fields.size() > kOptionField) {
+        if (!ReadInt(fields[kOptionField], optionNumber) || optionNumber < 0 ||
             optionNumber >= static_cast<int>(OptionType::Max))
             return false;
         read.option = static_cast<OptionType>(optionNumber);
     }
-    if (fields.size() > 4 && !ReadInt(fields[4], read.dummy1)) return false;
-    if (fields.size() > 5 && !ReadInt(fields[5], read.dummy2)) return false;
+    if (fields.size() > kDummy1Field && !ReadInt(fields[kDummy1Field], read.dummy1)) return false;
+    if (fields.size() > kDummy2Field && !ReadInt(fields[kDummy2Field], read.dummy2)) return false;
     *this = read;
     return true;
 }
